Keyboard focus gets lost during sign-up. When a page with nothing to focus, such as a checking page, replaces the page the person was using, focus falls to the "Sign in" link and stays there when the next page arrives, so a stray Space leaves sign-up. The same can happen when the focused control is disabled or hidden by an update of the same page, or when the page changes while another window is active. Focus that was in the sign-up pages should stay with them and return to a usable control, without being pulled back from someone who has moved it elsewhere.

The existing comment in `follow` already names the danger: when a page goes, Qt moves the focus to whatever follows it in the window, which is the shell's "Sign in" link. The present answer is `focusFirstControl`, which moves focus into the new page. That works only if the new page has something to focus. When the loop finds neither a control nor a way back, the function returns without doing anything, and the focus stays where hiding the old page left it.

Take a person who presses Space on Continue, with key 1 on screen, then key 2 for a checking page that holds only a spinner, then key 3 for a page with a field. At key 2, `pageHadFocus` is true, the old page is hidden, Qt moves the focus to the link, and `focusFirstControl` finds nothing. At key 3 the focused widget is the link, which `m_page` does not contain, so `pageHadFocus` is false and the field is not focused. The next Space or typed character goes to a link that abandons sign-up. Both flows build their checking pages around a spinner, so this is an ordinary path and not a rare one.

The second gap is the in-place update. With an unchanged key, `follow` calls `updatePage()` and returns, and `holdPageWhileRechecking` does the same before returning true. If that update disables the focused Continue while the coordinator is busy, Qt passes the focus to the next widget that accepts it, or clears it. That widget may well be the same link, and enabling Continue again does not bring the focus back.

The third gap is the question `follow` asks. `QApplication::focusWidget()` is null while no window of the application is active. Someone who switches to a mail program during sign-up, and whose page changes in the meantime, therefore counts as not having had focus in the page. `window()->focusWidget()` still answers in that situation, because each window remembers its own focus widget. Calling `setFocus` inside an inactive window only updates that memory and does not activate the window, so asking the window is both more accurate and harmless.

The focus needs a place to wait when no control can take it. The page itself is a tempting place, but it disappears with the next key, and a flow might disable it as a whole. `m_holder` is the parent of every page and outlives them, so focus resting there survives a page change without Qt moving it. `setFocus` works from code regardless of the focus policy, so the holder does not become a tab stop and a click on it does not focus it.

Resting on the holder also records what I need to know later. If the holder has the focus, the person was in the pages and is waiting for a control. If they press Tab to the link in the meantime, the holder no longer has the focus, `focusWithin` returns null, and the next update leaves them alone. A boolean kept beside the focus could disagree with it; this cannot.

One more piece of state is needed: which control the focus is waiting for. Always going to the first control would put someone who pressed Continue back in the first field after a failure. I keep the awaited control in a dynamic property of the holder, as a `QPointer`, so that a control deleted in the meantime reads as null. A member would be the usual home for it, but this state matters only to the focus helpers in this file, and a property keeps it there without widening the class.

`settleFocus` then holds the whole rule for both paths. If the given control still exists and is visible to the page, it is the target; otherwise the target is the page's first control. An enabled target gets the focus, and in any other case the holder waits. A disabled Continue is therefore waited for, while a Continue that the page has hidden gives way to the first control at once, since waiting for something hidden could last indefinitely.

`focusFirstControl` becomes `firstControl`, which returns the widget and leaves focusing to its caller. The search keeps its preference: an option, a field or Continue first, and the way back only when there is nothing else. A new page with a usable control therefore gives the focus to the same control as now. `settleFocus` still runs after `pageArrived()`, as the old call did, so the order against whatever a flow does there is preserved.

In the sequence above, key 2 now moves the focus to the holder before the old page is hidden, so it does not touch the link even briefly. The checking page offers no control, and the holder keeps the focus. At key 3, `focusWithin(m_holder)` returns the holder, `pageHadFocus` is true, and the field receives the focus. In the in-place case, the update that disables Continue leaves the holder waiting for it, and the update that enables it again focuses Continue and not the first field.

The in-place path should interfere as little as possible. If, after the update, the focus is on a visible and enabled control of the page, `updateKeepingFocus` returns, whether Qt or the flow put it there. It reads the awaited control before running the update and holds it in a `QPointer`, because the update may delete it. When the focus was outside the holder before the update, the update still runs and nothing else happens. The first page is also unaffected when the focus is elsewhere, because `pageHadFocus` is then false.

Tests should pin this down with a small flow whose pages they control. One should go from a focused button through a page without controls to a page with a field, and check that the link is not focused at any step and that the field is at the end. Another should disable and re-enable the focused second control in place and expect that same control to have the focus again. A third should hide it and expect the first control.

Two more cases guard against overreach. Focus moved to the link while a control is disabled must stay on the link when that control comes back. A page change while another window is active should leave the new page's first control as the window's `focusWidget()` without activating the window. I would also check the flows' existing focus tests, since a flow that moves the focus out of its page on purpose inside `updatePage()` would now have it brought back, though that is probably not something either flow does.

@@ -2,10 +2,10 @@
 
 #include "account/SignupKit.h"
 
-#include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillary {
 
@@ -36,9 +36,29 @@
 
 namespace {
 
+// The holder's property with the control its focus waits for.
+constexpr char kAwaitedControl[] = "signupAwaitedControl";
+
+// What has the window's focus in the holder (the holder itself while the focus waits there), or
+// null. A window remembers its focus widget while another window is the active one.
+QWidget *focusWithin(const QWidget *holder)
+{
+    QWidget *focused = holder->window()->focusWidget();
+    const bool within = focused && (focused == holder || holder->isAncestorOf(focused));
+    return within ? focused : nullptr;
+}
+
+// Lets the focus wait in the holder, which outlives its pages: for `control` to be enabled
+// again or, without one, for a page that has a control.
+void awaitControl(QWidget *holder, QWidget *control)
+{
+    holder->setProperty(kAwaitedControl, QVariant::fromValue(QPointer<QWidget>(control)));
+    holder->setFocus(Qt::OtherFocusReason);
+}
+
 // The page's first control other than its way back (an option, a field, Continue); its way
-// back only when it has nothing else.
-void focusFirstControl(QWidget *page)
+// back only when it has nothing else; null when it has neither.
+QWidget *firstControl(QWidget *page)
 {
     QWidget *back = nullptr;
     for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
@@ -50,13 +70,42 @@
                 back = back ? back : widget;
                 continue;
             }
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
+            return widget;
         }
     }
-    if (back) {
-        back->setFocus(Qt::OtherFocusReason);
+    return back;
+}
+
+// Focuses `control` if the page still shows it, otherwise the page's first control. The focus
+// waits in the holder while `control` is disabled or the page has nothing to focus.
+void settleFocus(QWidget *holder, QWidget *page, QWidget *control)
+{
+    QWidget *target = control && control->isVisibleTo(page) ? control : firstControl(page);
+    if (target && target->isEnabled()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    awaitControl(holder, target);
+}
+
+// Runs an update of the page on screen. Focus that was in the holder does not leave it when the
+// update disables or hides the focused control; focus that was elsewhere is left alone.
+void updateKeepingFocus(QWidget *holder, QWidget *page, const std::function<void()> &update)
+{
+    QPointer<QWidget> control = focusWithin(holder);
+    const bool hadFocus = !control.isNull();
+    if (control == holder) {
+        control = holder->property(kAwaitedControl).value<QPointer<QWidget>>();
+    }
+    update();
+    if (!hadFocus) {
+        return;
+    }
+    const QWidget *now = focusWithin(holder);
+    if (now && now != holder && now->isVisibleTo(page) && now->isEnabled()) {
+        return;
+    }
+    settleFocus(holder, page, control);
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     if (!rechecking || !m_page) {
         return false;
     }
-    updatePage();
+    updateKeepingFocus(m_holder, m_page, [this] { updatePage(); });
     return true;
 }
 
@@ -79,15 +128,17 @@
 {
     m_shell->setProgress(progress);
     if (m_page && key == m_key) {
-        updatePage();
+        updateKeepingFocus(m_holder, m_page, [this] { updatePage(); });
         return;
     }
     m_key = key;
     pageLeaving();
     // Focus in a page that goes would otherwise fall to whatever follows it in the window (the
-    // shell's "Sign in" link): it moves on into the new page instead.
-    const QWidget *focused = QApplication::focusWidget();
-    const bool pageHadFocus = m_page && focused && m_page->isAncestorOf(focused);
+    // shell's "Sign in" link): it waits in the holder and moves on into the new page instead.
+    const bool pageHadFocus = focusWithin(m_holder) != nullptr;
+    if (pageHadFocus) {
+        awaitControl(m_holder, nullptr);
+    }
     if (m_page) {
         m_page->hide();
         m_page->deleteLater();
@@ -103,7 +154,7 @@
     updatePage();
     pageArrived();
     if (pageHadFocus) {
-        focusFirstControl(page);
+        settleFocus(m_holder, page, nullptr);
     }
     Q_EMIT pageShown();
 }
